The series page can barely be used without a mouse. When it opens, the page itself holds the keyboard focus, and the only key it acts on is Escape. Tab and the arrows never reach Play, Trailer, the season picker, the heart or the episodes. Make the page fully operable by keyboard: Tab, Shift+Tab and the arrows should move between the visible buttons and the episode list, also in right-to-left layouts. The episode the keys point at must be recognisable. After the player or the season picker closes, the focus should return to where the user was, with the list resuming at the selected episode.

The gap sits in keyPressEvent(). It asks keyActionOf() whether the key is Back, runs goBack() if so, and hands every other key to Page::keyPressEvent(). Its comment says that the buttons and rows take the rest through the focus chain. That does not hold, because Page overrides focusNextPrevChild() precisely so that Tab goes to the page's key handler and not to Qt's focus chain. So Tab arrives in this function, and this function has no use for it.

pageActivated() completes the dead end. It puts the focus on the page itself, which is right for Escape but leaves no button focused. NormalBtn activates on Enter while it has the focus, and the list emits activated for its current row, so both could already be operated by keyboard. What is missing is a way to get the focus to them.

The page therefore needs its own movement rule, and keyPressEvent() is the place for it because the keys already arrive there. DialogPage::handleFocusKey() offers a similar rule over a ring of widgets, and it is tempting. However, its contract does not say what happens when no stop has the focus, which is the normal state of this page after opening. It also does not mention mirrored layouts, and the list needs a row chosen on entry. A short rule written for this page is clearer than wrapping special cases around the shared one.

The stops are m_play, m_trailer, m_season and m_like, followed by m_list when it has at least one row. The trailer button is hidden when m_trailerId is empty, so hidden widgets are filtered out each time a key arrives. I test isHidden() and not isVisible(), because only the button's own state matters here and not whether an ancestor is shown.

Tab and Shift+Tab walk the stops and wrap. Left and Right move along the buttons only and stop at both ends. Down goes from any button to the list, and Up from the first row goes back to Play. If no stop has the focus, any of these keys lands on Play. In a right-to-left layout the button row is mirrored, so Right has to mean the previous button there; comparing the key with isRightToLeft() covers that.

Take a freshly opened page and press Tab. Today the action is not Back, so the key goes to Page::keyPressEvent() and the focus remains on the page. With the new rule focusWidget() is not among the stops, the index is -1, and the focus goes to index 0, which is Play.

Take next a season of ten episodes with episode index 6 selected, a trailer present and the focus on Play. There are five stops and the last button has index 3. Down picks index 4, the list, and the current row becomes 6. Shift+Tab from Play gives (0 - 1 + 5) % 5 = 4, so it reaches the list too. Without a trailer there are four stops, and the same two keys give index 3, which is again the list.

Inside the list, Up and Down have to move rows. The view has its own handling for them, but it probably treats Tab as text for its keyboard search, so relying on unhandled keys to reach the page would be fragile. The page already has an eventFilter() for the plot label, so I let it watch m_list as well. Row movement is settled there, while Up at the first row and both Tab directions are forwarded to keyPressEvent(). Everything else, Enter included, still goes to the view.

The current row also has to be visible as such. The delegate draws a border for the episode selected in the model, and that is a different thing from the row the keys point at. The view sets State_HasFocus on its current row while it has the focus, so the delegate can give that row a ground of alpha 80, against 45 for hover and 18 otherwise. The selection border stays as it is, and a row that is both shows both.

Entering the list sets the row before the focus, and the order matters: a Qt item view without a current index may choose the first row by itself when it receives the focus. The wanted row is the selected episode, otherwise the row the view still has, otherwise the first. Setting the current index also scrolls the row into view, which helps when the resumed episode lies far down the list.

refresh() is the trap. It calls m_model->setEpisods() each time, and that resets the model, so the view loses its current row. I read the row beforehand if the list has the focus, and set it again afterwards, limited to the new length. I do this only while the list has the focus. Otherwise a click on the heart, which also runs refresh(), would scroll the list back to an old row for someone using the wheel.

refresh() can also hide the trailer button while it holds the focus, because the details may replace the trailer id with an empty one. The focus would then sit on a hidden widget, so I pass it to Play before hiding the button.

pageActivated() runs when the page is opened and also when it is uncovered. Always focusing the page would throw the user back to the start after each episode or season pick. focusWidget() remembers the last child of the page that was focused, so I give that child the focus again, and fall back to the page when there is none, when it is hidden or when the list is empty. This applies after a mouse click on a button as well, so that button then shows its focus border, which seems acceptable. The player probably selects the episode it plays, in which case the list resumes there. It remains to check that a held Enter in the season picker does not open the picker again through the refocused button.

A test should send Tab to an open page and expect Play focused, walk Right across the buttons with and without a trailer, and check that the hidden button is skipped. It should press Down and expect the list's current row to equal the selected episode, press Up from row 0 and expect Play, and run toggleLike() with the list focused to see the row survive. Escape has to keep closing the page from every one of these positions. Held arrows may run through the rows, but a repeat must not carry the focus out of the list, which the isAutoRepeat() check in keyPressEvent() ensures.

@@ -5,6 +5,8 @@
  * refresh() to write members and state into the widgets. Loading, resuming and picking a season
  * therefore change the bloc and let the signal update the page. The coroutines can outlive the
  * page, so they check a QPointer after each wait before touching members.
+ * Page keeps Tab out of Qt's focus chain, so keyPressEvent() moves the focus between the buttons
+ * and the episode list itself; eventFilter() moves the current row while the list has the focus.
  */
 #include "views/contents/series_detail_screen.h"
 
@@ -81,7 +83,10 @@
         // buildUi().
         const bool selected = index.row() == model->selected();
         p->setPen(Qt::NoPen);
-        p->setBrush(hover ? QColor(255, 255, 255, 45) : QColor(255, 255, 255, 18));
+        // The view sets this flag on its current row while it has the keyboard focus. The lighter
+        // ground marks the row the keys point at; the border below marks the selected episode.
+        const bool keyRow = option.state & QStyle::State_HasFocus;
+        p->setBrush(QColor(255, 255, 255, keyRow ? 80 : hover ? 45 : 18));
         p->drawRoundedRect(r, 8, 8);
         const bool rtl = option.direction == Qt::RightToLeft;
         // A row of 120 leaves 110 after the 5 px insets, so the 16:9 thumbnail is about 196 wide.
@@ -124,6 +129,51 @@
         p->restore();
     }
 };
+
+// Tab in either direction; Shift+Tab usually arrives as a key of its own.
+bool isTabKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+}
+
+// The widgets that are not hidden, in the given order.
+QList<QWidget *> shownWidgets(const QList<QWidget *> &widgets)
+{
+    QList<QWidget *> shown;
+    for (QWidget *widget : widgets) {
+        if (!widget->isHidden())
+            shown << widget;
+    }
+    return shown;
+}
+
+// Gives the focus to the episode list, which must have at least one row. The keys start at the
+// selected episode, else at the row the view still has, else at the first one. The row is set
+// before the focus, because a view without a current row may pick one itself on focus.
+void enterEpisods(QListView *list, const EpisodListModel *model)
+{
+    const int wanted = model->selected() >= 0 ? model->selected() : list->currentIndex().row();
+    list->setCurrentIndex(model->index(std::clamp(wanted, 0, model->rowCount() - 1)));
+    list->setFocus(Qt::OtherFocusReason);
+}
+
+// Moves the current row for Up and Down; Down on the last row is consumed without effect. Returns
+// false for other keys and for Up with no row above, which leaves the list.
+bool moveEpisodRow(QListView *list, const EpisodListModel *model, QKeyEvent *event)
+{
+    const KeyAction action = keyActionOf(event);
+    const int row = list->currentIndex().row();
+    if (action == KeyAction::Down) {
+        if (row < model->rowCount() - 1)
+            list->setCurrentIndex(model->index(row + 1));
+    } else if (action == KeyAction::Up && row > 0) {
+        list->setCurrentIndex(model->index(row - 1));
+    } else {
+        return false;
+    }
+    event->accept();
+    return true;
+}
 
 // The season picker: one button per season over the dark scrim.
 class SeasonPicker : public DialogPage
@@ -348,6 +398,8 @@
     // m_active, so the second returns without opening another player.
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex &i) { onClickEpisod(i.row()); });
     connect(m_list, &QListView::activated, this, [this](const QModelIndex &i) { onClickEpisod(i.row()); });
+    // Up, Down and Tab are taken before the view sees them.
+    m_list->installEventFilter(this);
     outer->addWidget(m_list, 1);
     // The spinner is in no layout; resizeEvent() places it and refresh() raises it over the other
     // widgets.
@@ -391,12 +443,20 @@
     clampPlot();
     m_play->setLabel(playLabel());
     // Without a trailer id the button disappears; it can come back when the details supply one.
+    // A focused button hands the focus on first, so that it does not stay on a hidden widget.
+    if (m_trailerId.isEmpty() && m_trailer->hasFocus())
+        m_play->setFocus(Qt::OtherFocusReason);
     m_trailer->setVisible(!m_trailerId.isEmpty());
     const int season = state.selectedSeasonIndex;
     m_season->setLabel(season >= 0 && season < state.seasons.size() ? state.seasons[season]->title
                                                                     : QStringLiteral("Season"));
     m_like->setLeadingIcon(m_liked ? QStringLiteral("heart.svg") : QStringLiteral("heart_outline.svg"));
+    // The model reset drops the view's current row, so it is put back while the keys are in the
+    // list. Without the focus it is left out, as setting it would scroll the list.
+    const int keyRow = m_list->hasFocus() ? m_list->currentIndex().row() : -1;
     m_model->setEpisods(m_seasonEpisods, state.selectedEpisodIndex);
+    if (keyRow >= 0 && m_model->rowCount() > 0)
+        m_list->setCurrentIndex(m_model->index(std::min(keyRow, m_model->rowCount() - 1)));
     m_spinner->setVisible(m_loading);
     if (m_loading)
         m_spinner->raise();
@@ -416,7 +476,18 @@
 {
     if (watched == m_plot && event->type() == QEvent::Resize)
         clampPlot();
-    // The event is passed on, not consumed, so the label still handles its own resize.
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (moveEpisodRow(m_list, m_model, key))
+            return true;
+        // These leave the list, so the page's own rule decides where the focus goes.
+        if (keyActionOf(key) == KeyAction::Up || isTabKey(key)) {
+            keyPressEvent(key);
+            return true;
+        }
+    }
+    // Everything else is passed on, not consumed, so the label still handles its own resize and
+    // the list its Enter key.
     return Page::eventFilter(watched, event);
 }
 
@@ -567,16 +638,24 @@
     closePage();
 }
 
-// The page itself takes the focus, not a button, so Escape reaches keyPressEvent() straight away.
+// On opening, the page itself takes the focus, not a button. When a player or the season picker
+// above it has closed, the button or list used last gets the focus back.
 void SeriesDetailScreen::pageActivated()
 {
-    setFocus(Qt::OtherFocusReason);
+    QWidget *last = focusWidget();
+    if (last == m_list && m_model->rowCount() > 0)
+        enterEpisods(m_list, m_model);
+    else if (last && last != m_list && !last->isHidden())
+        last->setFocus(Qt::OtherFocusReason);
+    else
+        setFocus(Qt::OtherFocusReason);
 }
 
 void SeriesDetailScreen::keyPressEvent(QKeyEvent *event)
 {
-    // Escape only; the buttons and rows take the rest through the focus chain
-    if (keyActionOf(event) == KeyAction::Back) {
+    // Escape and the keys that move the focus; Enter belongs to the focused button or list.
+    const KeyAction action = keyActionOf(event);
+    if (action == KeyAction::Back) {
         event->accept();
         // A held key is swallowed here, so its repeats neither run goBack() again nor reach the
         // base class.
@@ -584,5 +663,44 @@
             goBack();
         return;
     }
-    Page::keyPressEvent(event);
-}
+    const bool tab = isTabKey(event);
+    const bool sideways = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    if (!tab && !sideways && action != KeyAction::Up && action != KeyAction::Down) {
+        Page::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    // A held key moves through the rows in eventFilter(), but it does not jump between the stops.
+    if (event->isAutoRepeat())
+        return;
+    // The buttons come first and the list, when it has rows, is the last stop.
+    QList<QWidget *> stops = shownWidgets({m_play, m_trailer, m_season, m_like});
+    const int lastButton = int(stops.size()) - 1;
+    if (m_model->rowCount() > 0)
+        stops << m_list;
+    const int count = int(stops.size());
+    const int at = int(stops.indexOf(focusWidget()));
+    int next = at;
+    if (at < 0) {
+        next = 0; // no stop has the focus yet: start with Play
+    } else if (tab) {
+        const bool back = event->key() == Qt::Key_Backtab || event->modifiers().testFlag(Qt::ShiftModifier);
+        next = (at + (back ? -1 : 1) + count) % count;
+    } else if (sideways) {
+        // The button row is mirrored in right-to-left layouts, and so are its arrows.
+        const bool forward = (event->key() == Qt::Key_Right) != isRightToLeft();
+        if (at <= lastButton)
+            next = std::clamp(at + (forward ? 1 : -1), 0, lastButton);
+    } else if (action == KeyAction::Down) {
+        if (count - 1 > lastButton)
+            next = count - 1;
+    } else if (at > lastButton) {
+        next = 0; // Up from the first row
+    }
+    if (next == at)
+        return;
+    if (stops[next] == m_list)
+        enterEpisods(m_list, m_model);
+    else
+        stops[next]->setFocus(Qt::OtherFocusReason);
+}
